The driving-assist slider coverage checks the drive helper at one mid-range position and the equal-limits case. The linear and angular velocity sliders and the raw touch sensitivity slider have no cases, so a slider wired to a neighbour's setting would go unnoticed. Please cover that the three assist sliders show and store their own settings without disturbing the other two, that both ends of the track give the limits, and that a changed range is honoured. Also check that the raw slider changes the live touch sensitivity, leaves tilt alone and stores nothing. Existing checks must stay.

The assist test builds one UIButtonDriverHelper by hand: an object, a Slider, a TextLabel child and the component, activated only once the parts are connected. It moves the slider to 0.5 and expects 0.55 from GetDrivelper and on the label. That is sound, but it covers one setting at one position. The file says it covers the driving-assist sliders in the plural, and the test does not live up to that.

The widget header declares three assist sliders that share UIDrivingAssistSlider and differ only in their Stored and Store overrides. Such overrides are easy to copy and forget to adapt. If the angular slider stored through the linear setter, the present test would still pass, because it creates neither of those two sliders. The risk sits in the part that differs between the classes, so that is where I want the new checks.

The same header declares UIButtonSentivityComponent, the raw touch sensitivity slider. It sets the package's sensitivity and stores nothing. It has a different contract from the scheme switches, which keep a sensitivity under their own name. Someone could reasonably make it persistent by analogy, and that would be a change of behaviour. A short case that states both halves of the contract makes such a change deliberate.

Three assist sliders need the same construction, and the order matters: the object has to be inactive while the parts are attached, or the component could wake before it has its slider and label. Copying those lines for each slider would bury the checks and repeat a subtle rule. I move the construction into a fixture template that takes the component type and returns the object, slider, label and component together. The returned widget is already active, so a test sets its stored values first.

The existing test can unpack that result into go, slider, label and helper, which are the names it uses now. Its later lines therefore need no rewriting, and its checks keep their meaning. The helper variable becomes a pointer to the shared base class instead of UIButtonDriverHelper. That is enough, because SliderPosition, ValueAt, minValue and maxValue are all public members of the base.

I considered a typed test suite that runs one body over the three classes. It would show that each slider reads and writes something, but the getters and setters have different names, so it would need a traits type for each class. It would also handle one setting at a time, while the mistake I care about is a crossing between settings. Three sliders alive in one test express that directly.

For that test I store 0.28 for linear, 0.73 for angular and 0.55 for the drive helper before creating the sliders. With the default limits 0.1 and 1.0, the positions are (0.28 - 0.1) / 0.9 = 0.2, then 0.7 and 0.5. The labels read 0.28, 0.73 and 0.55. Because the three values differ, a slider that reads its neighbour's setting shows a wrong position and a wrong label at once.

Then I move them one after another. Linear at 0.8 has to store 0.82 while angular stays at 0.73 and the drive helper at 0.55. Angular at 0.4 stores 0.46 and leaves linear at 0.82. Finally the drive helper at 0.1 stores 0.19, with the other two unchanged. Under the present tests a crossed store passes unnoticed; with these checks it fails both at the setting that should have moved and at the one that should not.

The ends of the track belong in the existing drive helper test, right after the midpoint. Position 1 has to give 1.0 and position 0 has to give 0.1, with labels 1.00 and 0.10. The midpoint alone cannot pin the limits: a range of 0.2 to 0.9 would also give 0.55 there. The low end also contrasts with the start of that test, where the slider rests at 0 while the label still shows the stored 0.

The order of those two moves is important. The next step stores 3.0, switches the object off and on, and expects the slider at its end. If I finished at position 1, the slider would already be there, and that check would pass even if nothing were read again. I therefore visit the upper end first and finish at 0, so the jump to 1 still has to come from reading the setting.

The limits are designer fields, so one case should use a range other than the default. I take 0.5 to 2.5, whose fractions are exact in binary. A stored 1.0 sits at 0.25 once the object is switched off and on, and position 0.75 stores 2.0. Under the default limits the same 1.0 sits at the far end, so a range that is ignored in either direction shows up. The equal-limits check also gains its counterpart: ValueAt has to give 0.5 at both ends.

For the raw slider I raise the maximum to 2 before adding the component, so that 1.5 fits on the track, and let a frame pass before checking. The component should have taken the slider from its own object. Moving to 1.5 and then to 0.5 has to set touchSensitivity to exactly those numbers. Two moves rule out a value that matches by chance, for example one that was already live before the first move.

For the storing half I check that neither the slider's own object name nor ControlTouch exists as a key afterwards. Those are the two plausible places for the value to leak to: the switches store under their object's name, and ControlTouch is the touch switch's key. I compare tiltSensitivity with the number read before the moves instead of a literal, so the check does not depend on what the package starts with.

There are limits to what I assert. I expect no default for the linear or angular setting, and I do not call SliderPosition with values outside the range, because whether it clamps or the Slider does is an internal choice that still has to be checked. The comments at the top of the file and on the fixture also need new wording, since they speak of two tests with their own widgets and do not mention the raw slider.

@@ -1,5 +1,6 @@
 // The control schemes on the dashboard's play scene: which panel each scheme starts, the switches in
-// the settings popup with their stored sensitivities, and the driving-assist sliders.
+// the settings popup with their stored sensitivities, the driving-assist sliders, and the raw touch
+// sensitivity slider, which stores nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
 
 // Changes the control scheme, either directly through InputManager or by clicking switches in the
 // settings popup, and checks the visible panel, the live sensitivities and the stored preferences.
-// The last two tests build their own small widgets instead, to reach name clashes, unusable stored
-// values and range limits that the regular scene does not offer. Those widgets read their stored
-// values as they start or become active, so the preferences must be set before that moment.
+// The tests from the name clash on build their own small widgets instead, to reach name clashes,
+// unusable stored values and range limits that the regular scene does not offer, and to tell apart
+// sliders that differ only in the setting they serve. A widget with a stored value reads it as it
+// starts or becomes active, so the preferences must be set before that moment.
 class ControlSettingsTest : public DashboardTest {
  protected:
   void OpenSettings() {
@@ -36,6 +38,30 @@
     Run(1.0f);
   }
   static bool Shown(const char* panel) { return Ui::Find(panel)->activeSelf(); }
+
+  // A driving-assist slider with its label, on an object of its own.
+  struct AssistSlider {
+    engine::GameObject* go = nullptr;
+    engine::ui::Slider* slider = nullptr;
+    engine::ui::TextLabel* label = nullptr;
+    UIDrivingAssistSlider* assist = nullptr;
+  };
+  // Returns the widget active, so it has already read its setting.
+  template <class TAssist>
+  static AssistSlider MakeAssistSlider(const char* name) {
+    AssistSlider made;
+    made.go = engine::GameObject::Create(name);
+    // The object stays inactive while it is put together, so the component has its slider and label
+    // by the time it is activated.
+    made.go->SetActive(false);
+    made.slider = made.go->AddComponent<engine::ui::Slider>();
+    made.label = engine::GameObject::Create("Value", made.go->transform())->AddComponent<engine::ui::TextLabel>();
+    made.assist = made.go->AddComponent<TAssist>();
+    made.assist->slider = made.slider;
+    made.assist->textValue = made.label;
+    made.go->SetActive(true);
+    return made;
+  }
 };
 
 TEST_F(ControlSettingsTest, EachSchemeStartsItsPanelAndStopsTheOthers) {
@@ -117,16 +143,7 @@
 }
 
 TEST_F(ControlSettingsTest, AnAssistSliderSpansItsRangeAndStoresWhatItShows) {
-  engine::GameObject* go = engine::GameObject::Create("DriveHelperSlider");
-  // The object stays inactive while it is put together, so the helper has its slider and label by
-  // the time it is activated.
-  go->SetActive(false);
-  auto* slider = go->AddComponent<engine::ui::Slider>();
-  auto* label = engine::GameObject::Create("Value", go->transform())->AddComponent<engine::ui::TextLabel>();
-  auto* helper = go->AddComponent<UIButtonDriverHelper>();
-  helper->slider = slider;
-  helper->textValue = label;
-  go->SetActive(true);
+  auto [go, slider, label, helper] = MakeAssistSlider<UIButtonDriverHelper>("DriveHelperSlider");
   EXPECT_FLOAT_EQ(slider->value(), 0.0f) << "the stored 0 lies below the range";
   // The label shows the stored 0, not the low end of the range at which the slider rests.
   EXPECT_EQ(label->text(), "0.00");
@@ -137,6 +154,15 @@
   // becomes 0.55, and the label shows that result.
   EXPECT_FLOAT_EQ(GameplaySettingManager::GetDrivelper(), 0.55f);
   EXPECT_EQ(label->text(), "0.55");
+
+  // The ends of the track are the limits. The low end comes last, so that the slider has to travel
+  // to reach the far end below.
+  slider->set_value(1.0f);
+  EXPECT_FLOAT_EQ(GameplaySettingManager::GetDrivelper(), 1.0f);
+  EXPECT_EQ(label->text(), "1.00");
+  slider->set_value(0.0f);
+  EXPECT_FLOAT_EQ(GameplaySettingManager::GetDrivelper(), 0.1f);
+  EXPECT_EQ(label->text(), "0.10");
 
   GameplaySettingManager::SetDrivelper(3.0f);
   // Switching the object off and on makes the helper read the setting again. The stored 3.0 lies
@@ -148,6 +174,71 @@
   // expected position is 0.
   helper->minValue = helper->maxValue = 0.5f;
   EXPECT_FLOAT_EQ(helper->SliderPosition(0.7f), 0.0f);
+  // The other way round, both ends of such a range mean its single value.
+  EXPECT_FLOAT_EQ(helper->ValueAt(0.0f), 0.5f);
+  EXPECT_FLOAT_EQ(helper->ValueAt(1.0f), 0.5f);
+}
+
+TEST_F(ControlSettingsTest, AnAssistSliderFollowsAChangedRange) {
+  GameplaySettingManager::SetDrivelper(1.0f);
+  AssistSlider made = MakeAssistSlider<UIButtonDriverHelper>("WideSlider");
+  made.assist->minValue = 0.5f;
+  made.assist->maxValue = 2.5f;
+  made.go->SetActive(false);
+  made.go->SetActive(true);
+  // 1.0 is the far end of the default range, but a quarter of the way along this one.
+  EXPECT_FLOAT_EQ(made.slider->value(), 0.25f);
+  EXPECT_EQ(made.label->text(), "1.00");
+  made.slider->set_value(0.75f);
+  EXPECT_FLOAT_EQ(GameplaySettingManager::GetDrivelper(), 2.0f);
+  EXPECT_EQ(made.label->text(), "2.00");
+}
+
+// The three sliders differ only in their setting, so all of them are alive at once here: a slider
+// connected to a neighbour's setting would show or move the wrong number.
+TEST_F(ControlSettingsTest, EachAssistSliderShowsAndStoresItsOwnSetting) {
+  GameplaySettingManager::SetUILinearVerlocity(0.28f);
+  GameplaySettingManager::SetUIAngularVerlocity(0.73f);
+  GameplaySettingManager::SetDrivelper(0.55f);
+  AssistSlider linear = MakeAssistSlider<UIButtonLinearVerlocity>("LinearSlider");
+  AssistSlider angular = MakeAssistSlider<UIButtonAngularVerlocity>("AngularSlider");
+  AssistSlider drive = MakeAssistSlider<UIButtonDriverHelper>("DriveSlider");
+  EXPECT_FLOAT_EQ(linear.slider->value(), 0.2f);
+  EXPECT_EQ(linear.label->text(), "0.28");
+  EXPECT_FLOAT_EQ(angular.slider->value(), 0.7f);
+  EXPECT_EQ(angular.label->text(), "0.73");
+  EXPECT_FLOAT_EQ(drive.slider->value(), 0.5f);
+  EXPECT_EQ(drive.label->text(), "0.55");
+
+  auto expectStored = [](float linearValue, float angularValue, float driveValue) {
+    EXPECT_FLOAT_EQ(GameplaySettingManager::GetUILinearVerlocity(), linearValue);
+    EXPECT_FLOAT_EQ(GameplaySettingManager::GetUIAngularVerlocity(), angularValue);
+    EXPECT_FLOAT_EQ(GameplaySettingManager::GetDrivelper(), driveValue);
+  };
+  linear.slider->set_value(0.8f);
+  expectStored(0.82f, 0.73f, 0.55f);
+  angular.slider->set_value(0.4f);
+  expectStored(0.82f, 0.46f, 0.55f);
+  drive.slider->set_value(0.1f);
+  expectStored(0.82f, 0.46f, 0.19f);
+}
+
+TEST_F(ControlSettingsTest, TheRawSensitivitySliderSetsTheLiveValueAndStoresNothing) {
+  engine::GameObject* go = engine::GameObject::Create("RawSensitivity");
+  auto* slider = go->AddComponent<engine::ui::Slider>();
+  slider->set_maxValue(2.0f);
+  auto* raw = go->AddComponent<UIButtonSentivityComponent>();
+  Step();
+  EXPECT_EQ(raw->slider.get(), slider);
+
+  const float tilt = InputManager::tiltSensitivity();
+  slider->set_value(1.5f);
+  EXPECT_FLOAT_EQ(InputManager::touchSensitivity(), 1.5f);
+  slider->set_value(0.5f);
+  EXPECT_FLOAT_EQ(InputManager::touchSensitivity(), 0.5f);
+  EXPECT_FLOAT_EQ(InputManager::tiltSensitivity(), tilt);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("RawSensitivity"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("ControlTouch")) << "the switch's stored value is not touched";
 }
 
 }  // namespace
